The learn window tests cover a successful lesson and a shop list with a single learned shop, and that leaves gaps. Nothing shows that a price the page does not contain teaches the program nothing. The saved rules are only searched for a tag, never loaded again. Forgetting a shop is never tried with a second learned shop beside it, or with no row selected. Please cover these cases, and have the existing forget test say which shop survives. A wrong rule stored, or the wrong shop deleted, would cost users their rules without any test noticing.

The tests in these places follow the happy path. The teaching test ends by checking that the combo names the host, that the record in `sites` is learned, and that the text of `sites.xml` contains `<Learned>`. The shop list test puts one ruled and one learned site in the list, forgets the learned one and counts what is left. Both are sound, but each lets a plausible mistake through.

Take the saved file first. Finding `<Learned>` in the text proves that some record was written with that element, but it does not prove that the program can read the record back. A file whose learned record comes back under another name, or with a damaged domain, still satisfies the search. What the user relies on is that the shop is still known after a restart, so I load the file into a second `CSiteList` and look the shop up there by the same host name.

For a shop on port 40001, say, the host is `127.0.0.1:40001`. The present line only asks whether the tag occurs somewhere in the file. The new lines ask the second list for `127.0.0.1:40001`, require a record, and compare its `GetDomain()` and `GetLearned()` with those of the record in `sites`. I compare with the live record rather than with literal values because the learned time comes from the clock, and the exact form of the domain is for the learner to choose. The tag search stays, since it still pins the element name.

The second gap is a lesson that fails. `OnLearned` in `CLearnBox` takes an `ok` flag, so the box clearly expects that learning can fail, and the obvious cause is a mistyped price. The page served at `/k1` shows 45.00, so a user who types 99 gives the learner nothing to match. The right outcome is that no shop is stored, neither in the list nor in `sites.xml`. The implementation of the learner is something I infer here: it probably reports failure when the price does not occur on the page, because it has no place in the page from which to build a rule.

The wait in that test needs some thought. The success case can spin until the status starts with the done text, but a failing lesson has no such text that I would want to fix in a test. The box offers `Busy()`, which should become true when the button starts the lesson and false when the result is delivered. Waiting for it to be false covers the failure without tying the test to its wording. I allow 60000 ms instead of the default 10000 ms of `SpinUntil`, because a failing lesson may try more than one way of reading the page. The wait ends as soon as the box is idle, so the larger limit costs nothing when the lesson is quick.

A test that only checks for an absence can pass because nothing happened at all. I therefore also expect `shop.Requests("/k1")` to be above 0, which shows that the page really was read before the price was refused. After that, the status must not start with the `IDS_LEARN_DONE` text, `sites.GetCount()` must be 0, and the file must not exist. For the last check I use `FileExists` from `base/files.h` rather than `home.Read`, because I would have to check what `Read` does with a missing file, while `FileExists` answers exactly the question asked. That calls for one more include.

The third gap is in forgetting. With a single learned shop, a handler that deletes all the learned shops gives the same result as one that deletes the selected shop. The list count goes to 0, `sites.GetCount()` becomes 1, and `learned.example` disappears from the file either way. Two learned shops tell the two apart: with `kettles` and `teapots` stored and `teapots` selected, exactly one row must remain, and it must start with `kettles`. A handler that clears everything would leave 0 rows and fail there.

I look up the `teapots` row with `findItems` and `Qt::MatchStartsWith` instead of assuming that it is row 1. The rows probably follow the order of the site list, but that order is not what this test is about, so it should not break if the panel sorts its rows one day. The row text starts with the shop's name, which the neighbouring test already relies on. After the click I check the panel, the list in memory and the saved file, since a deletion that reaches only two of the three would bring the shop back later.

The same test is a good place for the button without a selection. I call `setCurrentRow(-1)` first so that no row is current, even if the panel were to preselect one, and then press `forgetButton`. Both rows and both records must still be there. It does not matter to the test whether the button is disabled or the handler returns early, because the user sees the same result.

In the existing forget test, a count of 1 does not say which record survived, although the comment there promises that it is the ruled one. A lookup of `ruled` by name makes that promise a check. It is one line, and it names the culprit directly if the wrong record is ever removed.

Both list tests need shops with a name, a domain and sometimes a learned time. The existing test builds its two in a loop over a `bool` with three conditionals, and copying that for different names would be awkward. I move the construction into a fixture method, `AddShop`, which takes the name and an optional learned time and derives the domain as the name plus `.example`. It calls `SetLearned` only when a time is given, so the ruled shop is built exactly as before and the comment above the shops stays true.

The domains deserve a check because `AddSite` replaces an existing record when that record's domain occurs in the new one. Neither `ruled.example` and `learned.example` nor `kettles.example` and `teapots.example` contain one another, so every call appends. The test also asserts that there are 2 rows before it forgets anything, so a replaced record would show up at once. None of this touches the program itself.

@@ -13,6 +13,7 @@
 #include "app/learnbox.h"
 #include "app/sitelistdlg.h"
 #include "app/taskadddlg.h"
+#include "base/files.h"
 #include "base/stringtable.h"
 #include "controls/qtext.h"
 #include "dialog_helpers.h"
@@ -35,6 +36,14 @@
   LearnWindowTest() {
     TestApplication();
     shop.Page("/k1", kPage, "text/html; charset=utf-8");
+  }
+  // Adds the shop `name` of domain NAME.example to sites, a learned one when given a time.
+  void AddShop(const std::string& name, const std::string& learned = "") {
+    auto site = std::make_shared<CSite>();
+    site->SetName(name);
+    site->SetDomain(name + ".example");
+    if (!learned.empty()) site->SetLearned(learned);
+    sites.AddSite(site);
   }
   TempDir home{true};
   TestHttpServer shop;
@@ -63,7 +72,31 @@
   EXPECT_EQ(Child<QComboBox>(&dialog, "siteCombo")->currentText(), QString::fromStdString(host));
   EXPECT_TRUE(sites.FindSiteByName(host)->IsLearned());
   EXPECT_NE(home.Read("sites.xml").find("<Learned>"), std::string::npos);
+  // The next start of the program finds the same learned shop in the file.
+  CSiteList reloaded;
+  ASSERT_TRUE(reloaded.LoadSites(home.File("sites.xml")));
+  const SiteRef stored = reloaded.FindSiteByName(host);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetDomain(), sites.FindSiteByName(host)->GetDomain());
+  EXPECT_EQ(stored->GetLearned(), sites.FindSiteByName(host)->GetLearned());
   EXPECT_TRUE(messages.Ids().empty());
+}
+
+TEST_F(LearnWindowTest, APriceThePageDoesNotShowTeachesNothing) {
+  CTaskAddDlg dialog(sites);
+  dialog.show();
+  Child<QLineEdit>(&dialog, "linkEdit")->setText(QString::fromStdString(shop.Url("/k1")));
+  Click(&dialog, "learnButton");
+  // The page shows 45.00 and no other price.
+  Child<QLineEdit>(&dialog, "seenPriceEdit")->setText(QStringLiteral("99"));
+  Click(&dialog, "learnStartButton");
+  auto* box = Child<CLearnBox>(&dialog, "learnBox");
+  ASSERT_TRUE(SpinUntil([&] { return !box->Busy(); }, 60000));
+  // The page was read, but no shop came of it, in the list or on disk.
+  EXPECT_GT(shop.Requests("/k1"), 0);
+  EXPECT_FALSE(box->Status()->text().startsWith(LoadQString(IDS_LEARN_DONE)));
+  EXPECT_EQ(sites.GetCount(), 0u);
+  EXPECT_FALSE(FileExists(home.File("sites.xml")));
 }
 
 TEST_F(LearnWindowTest, ALinkWhosePageGaveNoPriceAsksForIt) {
@@ -81,13 +114,8 @@
 TEST_F(LearnWindowTest, TheShopListShowsLearnedShopsAndDeletesThem) {
   // One ruled and one learned site; only the one given SetLearned should appear in the learned
   // list.
-  for (bool learned : {false, true}) {
-    auto site = std::make_shared<CSite>();
-    site->SetName(learned ? "learned" : "ruled");
-    site->SetDomain(learned ? "learned.example" : "ruled.example");
-    if (learned) site->SetLearned("2024-05-01 10:00:00");
-    sites.AddSite(site);
-  }
+  AddShop("ruled");
+  AddShop("learned", "2024-05-01 10:00:00");
   ASSERT_TRUE(sites.SaveSites(home.File("sites.xml")));
   CSiteListDlg panel(sites);
   QListWidget* list = panel.LearnedList();
@@ -100,7 +128,34 @@
   Click(&panel, "forgetButton");
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(sites.GetCount(), 1u);
+  EXPECT_NE(sites.FindSiteByName("ruled"), nullptr);
   EXPECT_EQ(home.Read("sites.xml").find("learned.example"), std::string::npos);
 }
 
+TEST_F(LearnWindowTest, ForgettingTakesOnlyTheSelectedLearnedShop) {
+  AddShop("kettles", "2024-05-01 10:00:00");
+  AddShop("teapots", "2024-05-02 11:30:00");
+  ASSERT_TRUE(sites.SaveSites(home.File("sites.xml")));
+  CSiteListDlg panel(sites);
+  QListWidget* list = panel.LearnedList();
+  ASSERT_EQ(list->count(), 2);
+  // With no row selected the button deletes nothing.
+  list->setCurrentRow(-1);
+  Click(&panel, "forgetButton");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(sites.GetCount(), 2u);
+  const auto rows = list->findItems(QStringLiteral("teapots"), Qt::MatchStartsWith);
+  ASSERT_EQ(rows.size(), 1);
+  list->setCurrentItem(rows.first());
+  Click(&panel, "forgetButton");
+  // The other learned shop stays in the panel, in sites and in the saved file.
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("kettles")));
+  EXPECT_EQ(sites.FindSiteByName("teapots"), nullptr);
+  EXPECT_NE(sites.FindSiteByName("kettles"), nullptr);
+  const std::string saved = home.Read("sites.xml");
+  EXPECT_EQ(saved.find("teapots.example"), std::string::npos);
+  EXPECT_NE(saved.find("kettles.example"), std::string::npos);
+}
+
 }  // namespace
